When a recording ends on its own, the reason it gives can be incomplete. If the EDF+ file and the raw file both fail in the same write, the reason names the EDF+ file alone, so the raw file looks sound. If the core's rate has changed while a virtual device still delivers the recorded rate, the reason shows the same figures for the device and the recording. Please have the reason name each file whose write failed, and the core's rate when that is what differs. Reasons that are already complete should keep their present wording.

A recording that ends by itself leaves one thing for the user to go on: the reason text passed to failRecord_locked. There are three places here that produce one, namely a failed block write, a failed write of the held-back records, and a device that no longer matches the recording. In each of them the code knows more than it says, and in two situations the missing part is what the reader needs.

The first situation concerns two files. writeBlock_locked gives the filtered channels to edfWriter and the raw channels to rawWriter. Both writes are attempted even when the first one fails, because the raw branch calls writeData before it looks at failedFile. The result is then reduced to a single pointer: the trailing !failedFile condition means that a raw failure is recorded only when the EDF+ file did not fail first. writeHeldRecords_locked has the same shape in its loop.

Suppose a recording has rec.edf and rec.bdf open on a disk that fills up, and both writers fail on the same block. With the wording that writeFailure_locked is declared to give, the reason today is "writing rec.edf failed: No space left on device". Someone reading that would reasonably assume that rec.bdf is the file to trust. With the new lines the reason becomes "writing rec.edf failed: No space left on device; writing rec.bdf failed: No space left on device".

The second situation is in recordingMatchesDevice_locked. The match requires both deliveredRate and core.frequency to equal recordRate, but the message prints only deliveredRate. For a headset the two rates are the same value, so nothing is lost. For the generator or the EDF player, deliveredRate comes from the device's own samplingRate, so it can still equal recordRate after core.frequency has moved away from it.

As an example, take a recording made at 250 Hz with 8 device channels and 8 montage channels, a generator that still reports 250, and a core.frequency of 500. The recording ends, correctly, with "the device now delivers 250 Hz x 8 channels (8 in the montage), the recording was made for 250 Hz x 8 channels (8 in the montage)". Both halves read alike, and the text explains nothing. The new text puts "to a core running at 500 Hz" after the device's half, which is the actual cause.

For the files, I replace the single pointer with a small list, FailedFiles, filled in the order the writers are visited. That keeps the EDF+ file first and the raw file second, as the present precedence has it. A shared helper, joinedFailures, turns the list into one text with "; " between the entries. Joining a single entry gives that entry back unchanged, so a lone failure reads as it does now.

writeFailure_locked is a private member, so a free function in this file cannot call it. Declaring another member would mean changing the class declaration for something that only these two functions need. I therefore let joinedFailures take a callable, and each caller passes a short lambda around writeFailure_locked. The text is built as the argument of failRecord_locked, so the writers are read before the recording is closed, just as they are today.

I considered keeping two separate pointers, one per writer, and concatenating by hand. That would work in writeBlock_locked, but the loop over the writers in writeHeldRecords_locked would need to know which writer it is on, and the joining would be written twice. Calling failRecord_locked once per failed file is worse, because the first call ends the recording and probably closes the writers that the second text would have to read.

One distinction in the block path has to survive. A writer may return false from writeData without hasFailed being set, and the present code does not end the recording for that. The helper writeBlockTo keeps the same pair of conditions, so a block that is merely refused still does not count as a failed file. In writeHeldRecords_locked the return value alone decides, as it does now, since writeHeldRecords is declared to return false once writing has failed.

For the mismatch I add the core's rate only when it differs from both the recorded rate and the delivered one. If it equals the delivered rate, the first half already states it. If it equals the recorded rate, the core is not what moved, and mentioning it would distract from the figure that did. Printing it always would be simpler, but it would reword messages that are already clear, and clients or tests may compare those.

The two halves of that message share a pattern, so signalShape formats "%1 Hz x %2 channels (%3 in the montage)" for each of them. The surrounding sentence then needs two placeholders instead of six. For a change from 250 Hz to 500 Hz in both the device and the core, with 8 channels throughout, the result is "the device now delivers 500 Hz x 8 channels (8 in the montage), the recording was made for 250 Hz x 8 channels (8 in the montage)", character for character what the present format gives. Rates still go through shortest, which gives distinct floats distinct texts, so two rates that compare unequal cannot print alike.

The conditions under which a recording ends do not move. An empty list takes the same path as a null failedFile did, the held records are scheduled after a good block as before, and recordingMatchesDevice_locked still returns false after failing the recording. What callers can notice is a longer reason in the two situations described. The text probably also reaches recordFailed and recordError, and a consumer that treats it as free text needs no change.

Tests should pin down both sides. With both writers failing on one block, the reason should contain both file names, the EDF+ one first, and the same should hold when the failure comes from the held records. With only one writer failing, the reason should equal the single text without any separator. For the mismatch, a virtual device at the recorded rate under a core at another rate should name the core's rate, while a plain rate change and a channel change should produce exactly the present wording.

@@ -9,12 +9,51 @@
 #include "generatorvirtualdevice.h"
 #include "recordingcontrolinternal.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <utility>
 
 using namespace RecordingControlText;
 
+namespace {
+
+// The files whose write failed in one pass over the writers, in the order of that pass.
+using FailedFiles = QList<const EDFWriter*>;
+
+// Gives a block to `writer` and notes the file in `failed` when its writing has failed for good;
+// a block the writer merely refuses is no failure of the file.
+void writeBlockTo(EDFWriter& writer, const QList<QList<float>>& block, FailedFiles& failed)
+{
+    if (!writer.writeData(block) && writer.hasFailed())
+        failed.append(&writer);
+}
+
+// One reason for all the failed files: what `describe` says of each, in their order. The text
+// of a single file stays as it is.
+template <typename Describe>
+QString joinedFailures(const FailedFiles& failed, Describe describe)
+{
+    QStringList reasons;
+    for (const EDFWriter* file : failed)
+        reasons.append(describe(*file));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The rate and channels a device delivers, or a recording was made for. Both counts are named:
+// the device's channels can change while the montage keeps its size.
+QString signalShape(float rate, int deviceChannels, qsizetype montageChannels)
+{
+    return QStringLiteral("%1 Hz x %2 channels (%3 in the montage)")
+        .arg(shortest(rate))
+        .arg(deviceChannels)
+        .arg(montageChannels);
+}
+
+} // namespace
+
 void RecordingControl::writeBlock_locked(const QList<QList<float>>& filtered, const QList<QList<float>>& raw)
 {
     if (core.m_recordPaused)
@@ -22,19 +61,20 @@
     // A block of another rate or channel count never enters the files.
     if ((core.edfWriter || core.rawWriter) && !recordingMatchesDevice_locked())
         return;
-    const EDFWriter* failedFile = nullptr;
+    // Both files get the block even when the first one fails: the reason names each that did.
+    FailedFiles failed;
     if (core.edfWriter) {
-        if (!core.edfWriter->writeData(filtered) && core.edfWriter->hasFailed())
-            failedFile = core.edfWriter;
+        writeBlockTo(*core.edfWriter, filtered, failed);
         // Records may last a fraction of a second (an odd rate): the signal's length as it is.
         const float seconds = core.edfWriter->getDurationSeconds();
         core.recordDurationSeconds = int(seconds);
         emit core.recordDurationChanged(seconds);
     }
-    if (core.rawWriter && !core.rawWriter->writeData(raw) && core.rawWriter->hasFailed() && !failedFile)
-        failedFile = core.rawWriter;
-    if (failedFile) {
-        failRecord_locked(writeFailure_locked(*failedFile));
+    if (core.rawWriter)
+        writeBlockTo(*core.rawWriter, raw, failed);
+    if (!failed.isEmpty()) {
+        failRecord_locked(joinedFailures(
+            failed, [this](const EDFWriter& file) { return writeFailure_locked(file); }));
         return;
     }
     scheduleHeldRecords_locked();
@@ -66,13 +106,15 @@
 
 void RecordingControl::writeHeldRecords_locked()
 {
-    const EDFWriter* failedFile = nullptr;
+    FailedFiles failed;
     for (EDFWriter* writer : {core.edfWriter, core.rawWriter}) {
-        if (writer && !writer->writeHeldRecords() && !failedFile)
-            failedFile = writer;
-    }
-    if (failedFile)
-        failRecord_locked(writeFailure_locked(*failedFile));
+        if (writer && !writer->writeHeldRecords())
+            failed.append(writer);
+    }
+    if (!failed.isEmpty()) {
+        failRecord_locked(joinedFailures(
+            failed, [this](const EDFWriter& file) { return writeFailure_locked(file); }));
+    }
 }
 
 bool RecordingControl::pauseRecord_locked()
@@ -144,15 +186,13 @@
     if (deliveredRate == recordRate && core.frequency == recordRate && core.channelCount == recordDeviceChannels
         && core.montage.size() == recordChannels)
         return true;
-    // Both counts are named: the device's channels can change while the montage keeps its size.
-    failRecord_locked(QStringLiteral("the device now delivers %1 Hz x %2 channels (%3 in the montage), the "
-                                     "recording was made for %4 Hz x %5 channels (%6 in the montage)")
-                          .arg(shortest(deliveredRate))
-                          .arg(core.channelCount)
-                          .arg(core.montage.size())
-                          .arg(shortest(recordRate))
-                          .arg(recordDeviceChannels)
-                          .arg(recordChannels));
+    QString delivered = signalShape(deliveredRate, core.channelCount, core.montage.size());
+    // A virtual device can keep the recording's rate while the core's changes: without the
+    // core's rate the device and the recording would read alike.
+    if (core.frequency != recordRate && core.frequency != deliveredRate)
+        delivered += QStringLiteral(" to a core running at %1 Hz").arg(shortest(core.frequency));
+    failRecord_locked(QStringLiteral("the device now delivers %1, the recording was made for %2")
+                          .arg(delivered, signalShape(recordRate, recordDeviceChannels, recordChannels)));
     return false;
 }
 
